The caption under "Stored dictation present" in the Privacy panel is written when the panel is built and when the stored dictation changes, but not as time passes. A panel that stays open, or is opened again later, can still say "Captured 5 minutes ago" long after that stopped being true. Users judge by this line whether an old dictation is still there to clear, so it should be right. Please have the caption keep up with the clock while the panel is on screen and be correct whenever the panel appears. A hidden panel should not keep waking the program.

The stored row is brought up to date by refresh(), which takes everything from the store afresh and words the capture time relative to m_now(). The constructor calls it once at the end, and the LastDictationStore::changed signal calls it after that. The comment above refresh() states the consequence openly: no timer calls it, so a relative time stays as written until the store changes again.

That is the whole cause of the problem. The text depends on two inputs, the capture time and the current time, but only the first one triggers an update. Suppose a dictation is captured at 12:00:00 and the panel is built at 12:05:00. The caption reads "Captured 5 minutes ago". At 12:40:00, with no new dictation, it still reads the same, and hiding and showing the panel does not help, because showing it does not call refresh().

A repeating timer that calls refresh() at a fixed interval would be the shortest remedy, but it fits badly at both ends. The named style counts whole seconds during the first minute, so an interval of a minute would leave "Captured 5 seconds ago" standing far too long. An interval of a second would be wasteful for a dictation that is hours old. Such a timer would also keep running while the panel is hidden, and the caption could still be out of date for up to one interval when the panel appears.

I therefore compute the wait from the age itself. captionWait() takes the capture time and the current time and uses a step of 1000 ms below one minute and 60000 ms from one minute on. It returns the time left until the next whole step. With an age of 42300 ms the wait is 700 ms, which is when the caption should move to 43 seconds. With an age of 320000 ms, that is 5 minutes and 20 seconds, the wait is 40000 ms, and the caption then moves to 6 minutes. I do not add longer steps for hours or days. Waking once a minute is cheap, and it spares this file from repeating the rules by which relativeDateText() names days and weeks.

A capture time ahead of the current time is possible if the system clock is set back. The remainder of a negative age would be misleading here, so in that case the function returns a full step. The wait is always at least 1 ms and at most one minute. If the timer fires slightly early, the caption is written again unchanged, and the next wait covers the short remainder.

The other half is knowing when the panel is on screen. Overriding showEvent() and hideEvent() would be the usual way, but the class declares neither, and I do not want to widen its declaration for a detail of one label. A small helper object in this file, CaptionTicker, does it with an event filter on the view. It runs the update on QEvent::Show and stops its single-shot timer on QEvent::Hide. Since it is a child of the view, Qt deletes it together with the view.

The order of destruction needs care. The view's members are destroyed before QWidget's destructor runs, and that destructor may still hide a visible window and so deliver a Hide event. The Hide branch must therefore not call the update function, because that function reads m_lastDictation and m_now. It only stops the timer, which belongs to the helper and is still alive at that point.

A store change has to go through the helper as well, because a new capture time makes the pending wait wrong. With a dictation ten minutes old the timer may have most of a minute left, while a newly recorded one needs its next update within a second. So I connect changed() to the helper's run() instead of directly to refresh(). run() always performs the refresh first, so a hidden view still follows the store exactly as it does today. It starts the timer only if a wait came back and the view is visible. After "Clear now" leaves no capture time, the update returns no wait and the timer stops.

The only difference for code that constructs the view is that the `now` function is called more often: when the view is shown, at each tick, and once more to work out each wait. AboutSettingsView passes its arguments as before. The refresh() call at the end of the constructor stays, so the widgets are right before the view is first shown. The opening comment and the one above refresh() both describe when updates happen, so both must be corrected.

A test can inject a `now` function that reads a variable. It should show the view, move the variable forward from 5 to 40 minutes, hide and show the view, and expect the caption to say 40 minutes. A second test should start with an age of a few seconds, advance the variable, and wait a little over a second for the caption to follow without any store change. A third should change the store while the view is hidden and check that the row still follows.

@@ -3,7 +3,8 @@
  * step with the settings and the store. Changes travel in a circle: a click writes to the settings
  * or the store, and their notifications update the widgets. The switch follows its settings
  * observer, while the divider and the stored row follow refresh(), run once at the end of the
- * constructor and again at each change of the store.
+ * constructor, at each change of the store, whenever the view is shown and, while it stays on
+ * screen, as the capture time ages.
  */
 #include "ui/settings/PrivacySettingsView.h"
 
@@ -15,13 +16,72 @@
 #include "ui/settings/StandardColors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillorna {
+
+namespace {
+
+// The milliseconds until the age of the capture reaches its next whole second or, from one minute
+// on, its next whole minute. A capture time ahead of `now`, as after the clock was set back, is
+// looked at again after a full step.
+int captionWait(const QDateTime& capturedAt, const QDateTime& now)
+{
+    const qint64 age = capturedAt.msecsTo(now);
+    const qint64 step = qAbs(age) < 60000 ? 1000 : 60000;
+    return static_cast<int>(age < 0 ? step : step - age % step);
+}
+
+// Runs `update` whenever the view is shown, and again each time the wait it returned is over, for
+// as long as the view stays on screen. Without a wait it rests until the next run() or show.
+class CaptionTicker : public QObject
+{
+public:
+    CaptionTicker(QWidget* view, std::function<std::optional<int>()> update)
+        : QObject(view)
+        , m_view(view)
+        , m_update(std::move(update))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        view->installEventFilter(this);
+    }
+
+    void run()
+    {
+        const std::optional<int> wait = m_update();
+        if (wait && m_view->isVisible()) {
+            m_timer.start(*wait);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            run();
+        } else if (event->type() == QEvent::Hide) {
+            // May come from the view's destructor, when what `update` reads is already gone.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    std::function<std::optional<int>()> m_update;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 std::optional<QString> capturedText(const std::optional<QDateTime>& capturedAt, const QDateTime& now)
 {
@@ -112,7 +172,16 @@
     // The click does not hide the row itself; that follows from the store's changed() signal,
     // through refresh().
     connect(m_clear, &QPushButton::clicked, this, [this] { m_lastDictation.purgePersisted(); });
-    connect(&m_lastDictation, &LastDictationStore::changed, this, &PrivacySettingsView::refresh);
+    auto* ticker = new CaptionTicker(this, [this]() -> std::optional<int> {
+        refresh();
+        const std::optional<QDateTime> capturedAt = m_lastDictation.lastTranscribedAt();
+        if (!capturedAt) {
+            return std::nullopt;
+        }
+        return captionWait(*capturedAt, m_now());
+    });
+    // Through the ticker, since a new capture time also needs a new wait.
+    connect(&m_lastDictation, &LastDictationStore::changed, ticker, [ticker] { ticker->run(); });
     // Observers run before the new value is stored; the refresh waits for it.
     m_retainSubscription = m_settings.observeRetainLastDictationOnDisk([this](const bool& retain) {
         // Without the blocker, setChecked() would run the toggled() handler while the settings
@@ -128,9 +197,9 @@
 // destroyed while the box its callback uses still exists.
 PrivacySettingsView::~PrivacySettingsView() = default;
 
-// Takes everything from the store afresh, so it can be called at any time after construction. No
-// timer calls it: a relative time such as "5 minutes ago" stays as written until the store changes
-// again.
+// Takes everything from the store afresh, so it can be called at any time after construction. The
+// ticker made in the constructor calls it as time passes, so that a relative time such as
+// "5 minutes ago" stays true while the view is on screen.
 void PrivacySettingsView::refresh()
 {
     const bool hasContent = m_lastDictation.hasContent();
